`Draw` turns each particle's quad along its velocity, even when the caller passes its own texture and sets no stretch. Leaves, chips or stars in a narrow stream therefore share nearly the same angle, and particles at rest all lie flat along x. Each particle already gets a random `spin` at birth, but drawing ignores it.

Draw particles that have a caller-supplied texture and a `stretch` of 0 at their own `spin` angle, whatever their motion. Stretched particles and those drawn with the default soft dot must look as they do now, and the random sequence must not change.

`Spawn` ends by setting `p.spin = Uniform(0, 360)`, so each particle carries its own angle in degrees. The quad code in `Draw` takes its orientation only from the velocity: `along` is `vel / speed`, or `{1, 0}` when the speed is at most 1e-9, and `across` is perpendicular to it. The spin costs one random number per particle and has no influence on those axes.

For sparks this orientation is right, because `u` grows with `settings_.stretch * speed` and a streak has to point where it is going. With a stretch of 0 the quad is a square, and turning it along the motion only matters for the picture on it. A narrow `spread` then gives every picture almost the same angle, and a burst that has come to rest looks like one stamp repeated. A picture also turns whenever its velocity changes direction, and it snaps to the x axis if the particle stops.

I use the spin exactly when the caller passes a texture and `stretch` equals 0. The soft dot is a round disc, so a random angle gains nothing there, and leaving that case on the motion path keeps its vertices as they are. The choice has to be made before the `if (!texture)` branch fetches the dot, because only the original argument tells whether the caller supplied a picture. Any nonzero stretch, including a negative one, also stays on the motion path.

A separate setting would make this opt-in, but `ParticleSettings` belongs to the interface, and the existing values already separate the two uses well enough. Stretch is what says that the direction of motion matters to the look. The price is a visible change for a caller who draws a textured, unstretched particle and relies on it pointing along its path. Such a caller now needs a nonzero stretch, and a very small one gives practically the old square. I accept that, since the request is precisely that these particles stop following their motion.

Another option is to use the spin only for particles at rest, in place of `{1, 0}`. That would fix the stamped look after a burst settles, but a narrow moving stream would still be uniform. It would also make each picture jump from its motion angle to its spin at the moment it stops. A fixed angle for the whole life avoids both problems.

The angle needs a convention. `Spawn` already turns degrees into a unit vector for the launch direction, and the spin needs the same conversion, so I put it in one helper, `UnitVector`, and let both use it. The arithmetic keeps its order, so launch directions come out the same. `Draw` negates the y component of the velocity when there is a camera, and I apply that same mapping to the spin vector through `toScreen`. A spin is thus measured in the particle plane just as `direction` is. The angle is random, so nobody would notice the mirror in a picture, but one rule for both vectors is easier to test and to reason about.

Take a particle at rest at (100, 100) with `half` equal to 10, a spin of 90, a caller's texture, no stretch and no camera. Today `along` is (1, 0) and `across` is (0, 1), so the corner with texture coordinate (0, 0) lands at (90, 90). With the spin, `along` is (0, 1) and `across` is (-1, 0) up to rounding, so that corner lands at (110, 90), a quarter turn of the picture. Through a camera, with the same screen position and half size, `along` becomes (0, -1) and the corner lands at (90, 110), a quarter turn the other way on screen.

Now give the particle a screen velocity of (3, 4) and a spin of 0, again with no stretch. Today `along` is (0.6, 0.8), and the (0, 0) corner is at (102, 86). Under the new rule the velocity has no say and the corner is at (90, 90). With a stretch of 0.2 the length factor is 1 + 0.2 × 5 = 2, so `u` is (12, 16) and `w` is (-8, 6) both before and after, since `MotionAxes` computes the same expressions.

The edge cases are small. `AxesAlong` always derives `across` from `along` by the same quarter turn, so the spin rotates the picture and never mirrors it. A turned square does reach up to about 1.41 times `half` from its centre along x or y, but quads that follow their motion diagonally already do that. The random sequence is untouched, because the spin is still the last draw in `Spawn` and `Draw` takes no random numbers.

A test should draw one motionless particle with an asymmetric texture and a stretch of 0, and check that the picture is turned by the particle's `spin`. A second case should give it a velocity and expect the same orientation. A third should set a nonzero stretch and expect the quad to follow the motion. The existing test that draws with a null texture through a camera stays on the motion path, so its result should hold.

@@ -1,7 +1,9 @@
 /*
  * Simulates short-lived particles and draws them as one batch of quads. Burst and the emission in
  * Step both go through Spawn; Step then moves, ages and removes, while Draw only reads. One seeded
- * generator feeds the random values, so the order of calls is part of the result.
+ * generator feeds the random values, so the order of calls is part of the result. A quad follows
+ * its particle's motion, except that a caller's texture drawn without stretch keeps the particle's
+ * own random angle.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -22,6 +24,32 @@
           a.a + (b.a - a.a) * f};
 }
 
+// The unit vector at `degrees` from +x towards +y.
+Vec2 UnitVector(double degrees) {
+  double a = degrees * M_PI / 180.0;
+  return {std::cos(a), std::sin(a)};
+}
+
+// From a quad's centre to the middle of two of its edges: `u` to the edge where the texture's
+// first coordinate is 1, `w` to the edge where the second one is.
+struct QuadAxes {
+  Vec2 u, w;
+};
+
+// `along` is a unit vector on the screen; the quad's other axis is a quarter turn from it.
+QuadAxes AxesAlong(Vec2 along, double halfLength, double halfWidth) {
+  Vec2 across{-along.y, along.x};
+  return {along * halfLength, across * halfWidth};
+}
+
+// Along the motion (lengthened by stretch) and across it.
+QuadAxes MotionAxes(Vec2 vel, double half, double stretch) {
+  double speed = vel.Length();
+  // A particle at rest has no direction, so its quad lies along x.
+  Vec2 along = speed > 1e-9 ? vel / speed : Vec2{1, 0};
+  return AxesAlong(along, half * (1 + stretch * speed), half);
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem(ParticleSettings settings, uint32_t seed)
@@ -39,8 +67,7 @@
   if (int(particles_.size()) >= settings_.maxParticles) return;
   const auto& s = settings_;
   Particle p;
-  double a = (s.direction + Uniform(-0.5, 0.5) * s.spread) * M_PI / 180.0;
-  Vec2 dir{std::cos(a), std::sin(a)};
+  Vec2 dir = UnitVector(s.direction + Uniform(-0.5, 0.5) * s.spread);
   // The square root spreads births evenly over the disc's area: a draw of 0.25 lands at half the
   // radius.
   double ra = Uniform(0, 2 * M_PI), rr = s.spawnRadius * std::sqrt(Uniform(0, 1));
@@ -48,6 +75,8 @@
   p.vel = dir * Uniform(s.speedMin, s.speedMax);
   // The lower bound keeps life above zero, as Draw divides by it.
   p.life = std::max(1e-3, s.lifetime * (1 + Uniform(-1, 1) * s.lifetimeJitter));
+  // Degrees, measured like the direction. Drawn for every particle, also when Draw has no use for
+  // it, so that the random sequence does not depend on the texture or the stretch.
   p.spin = Uniform(0, 360);
   particles_.push_back(p);
 }
@@ -79,6 +108,11 @@
 
 void ParticleSystem::Draw(Renderer& r, const Texture* texture, const Camera* camera) const {
   if (particles_.empty()) return;
+  // A caller's picture without stretch is shown at the particle's own angle. Stretched quads must
+  // point along their motion, and the soft dot is round, so both keep following the velocity.
+  const bool spun = texture && settings_.stretch == 0;
+  // Through a camera the plane's y runs up, while screen y runs down.
+  auto toScreen = [camera](Vec2 d) { return camera ? Vec2{d.x, -d.y} : d; };
   std::shared_ptr<Texture> dot;
   if (!texture) {
     dot = GeneratedArt::SoftDot(r);
@@ -94,13 +128,8 @@
     if (half <= 0.05) continue;
     Color c = Lerp(settings_.startColor, settings_.endColor, t);
     Vec2 at = camera ? camera->WorldToScreen({p.pos.x, 0, p.pos.y}) : p.pos;
-    // Quad axes: along the motion (lengthened by stretch) and across it.
-    Vec2 vel = camera ? Vec2{p.vel.x, -p.vel.y} : p.vel;
-    double speed = vel.Length();
-    // A particle at rest has no direction, so its quad lies along x.
-    Vec2 along = speed > 1e-9 ? vel / speed : Vec2{1, 0};
-    Vec2 across{-along.y, along.x};
-    Vec2 u = along * (half * (1 + settings_.stretch * speed)), w = across * half;
+    auto [u, w] = spun ? AxesAlong(toScreen(UnitVector(p.spin)), half, half)
+                       : MotionAxes(toScreen(p.vel), half, settings_.stretch);
     Vertex a{at - u - w, c, {0, 0}}, b{at + u - w, c, {1, 0}};
     Vertex d{at + u + w, c, {1, 1}}, e{at - u + w, c, {0, 1}};
     v.insert(v.end(), {a, b, d, a, d, e});
